The laying tests' helpers DropOn and TakeBack always use player 1's hand, so a turn of player 2 cannot be tested with them. They should work on the hand of the player to move, and a move by player 2 should be covered, because a mix-up of the two hands would spoil a two-player game.

SetUp deals ABCDEFG to player 1 and HIJKLMN to player 2, but both helpers hardcode the hand. DropOn builds its source with DragSource::FromHand(1, slot), and TakeBack passes 1 as the player to HandDrop. A test that makes player 2 active and calls DropOn(8, 8, 3) therefore still offers the C from slot 3 of player 1's hand, not the J from slot 3 of player 2's hand. Code that always reached for letter1 could pass every check made through these helpers.

I want both helpers to read z.ActivePlayer. An extra player parameter would also work, but each call would then have to repeat whose turn it is, and a call could disagree with the state. The fixture's own Drop already works on the active hand, so this follows an existing convention. Calls made while player 1 is to move keep their meaning, since the value read is then 1. The class comment says that DropOn lays from player 1's hand, so it has to speak of the active hand instead.

The new case sets ActivePlayer to 2 and gives player 2 the same seven letters again. GiveHand sets values and drag for the active player, so the second hand is then prepared as the one to move. With the new helpers, DropOn(8, 8, 3) offers the J, and the test expects it on the centre cell with slot 3 of letter2 empty and its tile hidden. Player 1's hand must still read ABCDEFG, which would catch a C taken from the same slot number.

Taking the tile back must empty the cell, restore HIJKLMN and leave player 1's hand unchanged. The J is the only letter laid, so FlagFirstMove should be true again, as it is when player 1 takes back a single letter. I set ActivePlayer directly because the subject here is the two drops; how the turn passes between the players probably belongs in tests of its own.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives drag and drop between the desk and the hands, in both directions, and checks tiles, flags
-// and score after each drop. DropOn lays a tile from player 1's hand and TakeBack returns it; both
+// and score after each drop. DropOn lays a tile from the active hand and TakeBack returns it; both
 // work on the state that the first drop opens: the begin cell, the direction flags and
 // LettersOnDesk. StarReturnTest adds an Old star to the desk, because moving that star to a hand
 // is a swap for its letter and not part of the move. The later tests cover the double click that
@@ -21,10 +21,10 @@
   void SetUp() override { StartTwoPlayers("ABCDEFG", "HIJKLMN"); }
   bool DropOn(int x, int y, int slot) {
     // Slots count from 1. The result tells whether the drop was accepted.
-    return Lay(z, CellIndex(x, y), DragSource::FromHand(1, slot));
+    return Lay(z, CellIndex(x, y), DragSource::FromHand(z.ActivePlayer, slot));
   }
   void TakeBack(int x, int y, int slot) {
-    HandDrop(z, 1, slot, DragSource::FromCell(CellIndex(x, y)));
+    HandDrop(z, z.ActivePlayer, slot, DragSource::FromCell(CellIndex(x, y)));
   }
 };
 
@@ -115,6 +115,22 @@
   // Both flags false means no letter is laid; both true means one letter with the direction still
   // open.
   EXPECT_FALSE(z.FlagGorizontal || z.FlagVertical);
+}
+
+TEST_F(LayingTest, PlayerTwoLaysFromAndTakesBackToTheSecondHand) {
+  z.ActivePlayer = 2;
+  GiveHand(2, "HIJKLMN");  // the same letters, now as the hand to move
+  ASSERT_TRUE(DropOn(8, 8, 3));
+  EXPECT_EQ(At(8, 8).caption, "J");
+  EXPECT_EQ(z.letter2[3].letter, "");
+  EXPECT_FALSE(z.letter2[3].tileVisible);
+  // Slot 3 of the first hand holds a C, which must not be touched by either drop.
+  EXPECT_EQ(HandLetters(1), "ABCDEFG");
+  TakeBack(8, 8, 3);
+  EXPECT_EQ(At(8, 8).State(), CellState::Empty);
+  EXPECT_EQ(HandLetters(2), "HIJKLMN");
+  EXPECT_EQ(HandLetters(1), "ABCDEFG");
+  EXPECT_TRUE(z.FlagFirstMove);
 }
 
 TEST_F(LayingTest, RefusedDropsChangeNothing) {
